When an insertion fails and printing the "An error occurred" line fails too, the exception that reaches the caller has a damaged context chain. Any context it gained inside a replacement `print` is overwritten, and an error whose `__str__` raises itself becomes its own `__context__`, so code that follows the chain never finishes. The second failure should be chained exactly as if it were raised inside the mirrored `except Exception as error:` clause. `sys.exc_info()` should also name the reported error while the message is formatted and printed. Messages that print normally should stay as they are.

`report_error` stands in for `except Exception as error: print(f"An error occurred: {error}")`. It takes the pending exception out of the interpreter, formats it, and prints the message. Both steps can run arbitrary Python code: formatting calls the exception's own `__format__` or `__str__`, and `print_line` looks `print` up through the module, so a replacement bound under that name is what gets called. Either step can therefore raise, and this second failure is the case that is handled badly today.

The cause is that the context is attached by hand. The catch block calls `PyException_SetContext` on the new failure with the reported error as its context. That function replaces whatever context the failure already has and does not look for cycles. The interpreter normally does this work itself when an exception is raised, but it chains to the exception currently being handled, and `PendingError` only sets the error aside. The interpreter is never told that the error is being handled.

Take a replacement `print` that catches a `KeyError` and raises a `ValueError` from inside that handler, while a `FileNotFoundError` is being reported. At the moment of the raise, `ValueError.__context__` is the `KeyError`. The present catch block overwrites it, so the caller gets `ValueError` -> `FileNotFoundError` and the `KeyError` is gone. With the reported error registered as handled, the `KeyError` gets the `FileNotFoundError` as its context when it is raised. The caller then sees `ValueError` -> `KeyError` -> `FileNotFoundError`, which is what the Python clause gives.

The second example is an exception whose `__str__` does `raise self`. The failure and the reported error are then the same object, so the present call makes it its own context. A loop that follows `__context__` until it is `None` never ends. When the interpreter does the chaining, it skips an exception that is already the handled one, so the object keeps the context it had before. The longer cycle, where `print` raises an exception that is already in the reported error's chain, is also cut by the interpreter.

I considered keeping the manual approach and walking the failure's chain to its end before attaching the error. That is harder than it looks. If the caller is already handling some other exception, both the failure and the reported error may lead to it, and attaching at the end would build a new cycle. A correct walk has to compare both chains and survive cycles that already exist, which repeats logic the interpreter has. Registering the error as handled is shorter, and it also makes `sys.exc_info()` and a bare `raise` inside a replacement `print` work as they do in an except clause.

I put this in a small scope class, `HandledException`. Its constructor saves the current state with `PyErr_GetExcInfo` and installs the error with `PyErr_SetExcInfo`; its destructor puts the saved state back. `PyErr_SetExcInfo` steals its three arguments, so the type and the exception need a reference of their own, while `PyException_GetTraceback` already returns a new one or NULL. The destructor touches only the handled state and not the pending exception, so it is safe while a `PythonError` unwinds. One limit is that the saved state is the nearest handled exception, which inside a generator may belong to its caller. That is how this documented pair behaves, and I accept it.

With that in place, `report_error` needs no try block: a failure stays set in the interpreter and the C++ exception simply propagates. `handled` must be declared after `error`, so that the previous state returns before the error is released. The comment at the top also has to change, because it says that only errors outside `Exception` reach the caller, while a failed report reaches it too.

Tests should pin down both examples by checking the identity of each `__context__`. A third should have a replacement `print` record `sys.exc_info()[1]` and compare it with the reported error, then check that a caller inside its own except clause still sees its own exception afterwards. An ordinary failure, such as a missing file, should still print its single line starting with "An error occurred: ".

@@ -1,7 +1,8 @@
 // The three insertion operations: a block right after the first line that holds
 // an anchor. A missing anchor and every ordinary error end up as one line on
 // standard output; only errors outside `Exception` (an interrupt, an exit)
-// reach the caller.
+// reach the caller, and an error raised while that line is made or printed,
+// which is chained as one raised inside an except clause.
 #include "functions.hpp"
 
 #include "core/text/line_editing.hpp"
@@ -20,6 +21,30 @@
 using pyapi::Ref;
 
 namespace {
+
+// Makes `exception` the one being handled, as the body of an except clause has
+// it: sys.exc_info() names it, and the interpreter chains to it whatever is
+// raised meanwhile, keeping the contexts gained on the way and making no cycle.
+// The state found at construction comes back when the object goes out of scope.
+class HandledException {
+public:
+    explicit HandledException(PyObject* exception) noexcept {
+        PyErr_GetExcInfo(&type_, &value_, &traceback_);
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+        Py_INCREF(type);
+        Py_INCREF(exception);
+        // Steals all three; the traceback is a new reference already, or NULL.
+        PyErr_SetExcInfo(type, exception, PyException_GetTraceback(exception));
+    }
+    HandledException(const HandledException&) = delete;
+    HandledException& operator=(const HandledException&) = delete;
+    ~HandledException() { PyErr_SetExcInfo(type_, value_, traceback_); }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
 
 // print(text) through the print the module's code would find.
 void print_line(PyObject* module, PyObject* text) {
@@ -83,21 +108,15 @@
     rewrite(module, file_path, new_lines.get());
 }
 
-// `except Exception as error: print(f"An error occurred: {error}")`.
+// `except Exception as error: print(f"An error occurred: {error}")`. A failure
+// while reporting goes on to the caller, chained to the error by the interpreter.
 void report_error(PyObject* module) {
     pyapi::PendingError error;
-    try {
-        Ref empty = pyapi::make_str("");
-        Ref text = Ref::steal(PyObject_Format(error.exception(), empty.get()));
-        Ref message = Ref::steal(PyUnicode_FromFormat("An error occurred: %U", text.get()));
-        print_line(module, message.get());
-    } catch (const pyapi::PythonError&) {
-        // A failure while reporting carries the reported error as its context.
-        pyapi::PendingError failure;
-        PyException_SetContext(failure.exception(), error.release());
-        failure.restore();
-        throw;
-    }
+    const HandledException handled(error.exception());
+    Ref empty = pyapi::make_str("");
+    Ref text = Ref::steal(PyObject_Format(error.exception(), empty.get()));
+    Ref message = Ref::steal(PyUnicode_FromFormat("An error occurred: %U", text.get()));
+    print_line(module, message.get());
 }
 
 Ref insertion(PyObject* module, const signatures::InsertionArguments& args, Placement placement) {
